The import's list of things that could not be shown overstates zones. A copper zone with unconnected pads, or with thermal reliefs on drilled pads only, is counted once for every outline on every copper layer. A keepout that allows pours is counted once for every outline. A single zone in the file can therefore appear as six, and users go looking for zones that do not exist.

Each of these notes should count a zone once, on the board and in footprints alike. Zones that produce no pour or no keepout should stay uncounted, and the imported items should not change.

The numbers in `notShown` are meant to be numbers of elements in the file: `TNotShown` says that it counts the elements that the design lacks, by kinds with names for users. The kind names here agree with that, since they speak of "zones without pad connections" and "zones with thermal reliefs on drilled pads only". A user who reads such a line with a number takes it for the number of zones to check.

The present code counts something else. `ApplyConnection` sets the clearances and the thermal flag of one pour, and in the same function it calls `draft.notShown.Count` when `connect_pads` has the flag `no` or `thru_hole_only`. `Pour` calls it for every pour that it builds, and `AttachPours` builds one pour for each outline on each copper layer. The number is therefore the number of pours, although the text says zones.

`Keepout` has the same flaw in a smaller form. It builds one keepout item for one outline, and when `copperpour` is `allowed` it counts that on the spot. Both `ReadZone` and `ReadFootprintZone` call it in a loop over the outlines, so the count follows the outlines. The layers do not multiply it, because one keepout item covers all layers.

Take a zone with two outlines on three copper layers and `(connect_pads no (clearance 0.5))`. The loops in `AttachPours` reach `Pour` six times, so the present lines count 6 zones without pad connections where the file has one. With the count taken once before the loops, the result is 1, and the same six pours are attached. A keepout zone with two outlines and `(copperpour allowed)` is counted as 2 today and as 1 afterwards, and it still gives two keepouts that act on no layer.

The cause is that functions which build a single item also report on the whole zone. I separate the two jobs. `CountConnection` looks at `connect_pads` and counts, and `ApplyConnection` only sets values on the pour. Likewise `CountKeepout` counts, and `Keepout` only builds. Neither `Pour` nor `Keepout` then needs to change the draft, so both can take it as `const TBoardDraft&`. This is a useful safeguard, because a later `Count` call inside one of these builders would not compile.

I could instead keep the calls where they are and pass a flag that says whether this is the first item of the zone. That would put the position in the loop into the signatures of `Pour` and `ApplyConnection`, which have no other use for it. Remembering the zones already counted would need extra state for something that the caller knows anyway. Counting in the callers, outside the loops, is the simpler choice.

The place of the call matters, because today some zones are rightly not counted. A zone that lies only on a silk layer becomes polygons through `Area`, which never looks at `connect_pads`, so nothing is reported about its pads. If I counted for every zone, such a zone would newly appear in the list. `AttachPours` therefore counts only if there is at least one outline and at least one of the layers is copper, which is exactly the condition under which the loops build a pour. A zone on one copper and one silk layer with a single outline gives 1 before and after.

The same condition covers zones on unknown layers. With an empty layer list, `std::any_of` is false, so only "zones on unknown layers" is counted, as it is now. That call already stands outside the loops and needs no change. For keepouts, `CountKeepout` receives the outlines and counts nothing if there are none, which matches the present loop that never runs in that case.

The test for `copperpour` is now needed in two places, once for counting and once for deciding whether to enable layers. I put it into `AllowsPours`, so that the two cannot drift apart. The keepout that allows pours is still placed without an active layer, and the comment that explains this stays beside the decision in `Keepout`. Reading the value twice costs next to nothing.

The order of the kinds should also stay sensible, because `Kinds` returns them in order of first occurrence. `CountConnection` checks `no` before `thru_hole_only`, as `ApplyConnection` does today, and both calls run while the same zone is being read. A zone can still be counted under both kinds if it has both flags, but at most once under each. The comment at the top of the file says only that such features are counted, so I add that this happens once for each zone, and the comment on thermals no longer claims that the function counts.

`ReadFootprintZone` needs its own `CountKeepout` call, because it has a separate loop that maps the outlines into the package. Its pours go through `AttachPours`, so the connection count is corrected there without further work. If a board holds the same footprint several times, each of them has its own zone in the file, and each is rightly counted.

A test should import a zone with two outlines on several copper layers for each of `no` and `thru_hole_only`, and expect a count of 1 together with the full number of pours. It should do the same for a keepout with two outlines that allows pours, once on the board and once in a footprint. A zone with `connect_pads no` on a silk layer alone should leave that kind out of the list, which pins down the condition on copper. Two separate zones should give 2, so that nobody reduces the count to a mere yes or no.

@@ -3,8 +3,8 @@
  * footprint keepouts, to the package. A zone without a keepout section yields one item per outline
  * on each of its layers: a pour on copper layers and a filled polygon elsewhere. A keepout yields
  * one keepout per outline, enabled on the zone's layers. Pour settings come from the connect_pads
- * and fill sections and from the board's edge clearance or a default, and features the items
- * cannot hold are counted in notShown.
+ * and fill sections and from the board's edge clearance or a default. Features the items cannot
+ * hold are counted in notShown, each once for a zone, however many items the zone yields.
  */
 #include "workbench/importer/board/ElementReaders.h"
 #include "workbench/importer/board/TFootprintFrame.h"
@@ -52,15 +52,28 @@
     return draft.layers.Resolve(several ? *several : zone.Get("layer"));
 }
 
-std::unique_ptr<TGraphicsKeepoutItem> Keepout(const TSexpression& zone, const QPolygonF& area, TBoardDraft& draft)
+/** Whether a keepout zone restricts other things than pours. */
+bool AllowsPours(const TSexpression& zone)
+{
+    const std::optional<TSexpression> pours = zone.Get("keepout").Find("copperpour");
+    return pours && pours->Value(0).IsWord("allowed");
+}
+
+/** Counts a keepout zone that allows pours. To be called once for a zone, not for each of its outlines. */
+void CountKeepout(const TSexpression& zone, const QVector<QPolygonF>& outlines, TBoardDraft& draft)
+{
+    // Without an outline no keepout is placed, and there is nothing to report.
+    if (!outlines.isEmpty() && AllowsPours(zone)) {
+        draft.notShown.Count("keepouts that allow pours (acting on no layer)");
+    }
+}
+
+std::unique_ptr<TGraphicsKeepoutItem> Keepout(const TSexpression& zone, const QPolygonF& area, const TBoardDraft& draft)
 {
     auto keepout = std::make_unique<TGraphicsKeepoutItem>();
     keepout->SetArea(area);
-    const std::optional<TSexpression> pours = zone.Get("keepout").Find("copperpour");
-    if (pours && pours->Value(0).IsWord("allowed")) {
-        // Active, it would keep out the pours that it allows: it is placed, but acts on no layer.
-        draft.notShown.Count("keepouts that allow pours (acting on no layer)");
-    } else {
+    // Active, it would keep out the pours that it allows: it is placed, but acts on no layer.
+    if (!AllowsPours(zone)) {
         const QList<Osmirel::Layer> layers = Layers(zone, draft);
         for (const Osmirel::Layer layer : layers) {
             keepout->SetLayerEnable(layer, true);
@@ -95,7 +108,19 @@
     pour.SetMinimumArea(removal == BelowArea && area ? area->Value(0).Decimal() : 0);
 }
 
-void ApplyConnection(const TSexpression& zone, TGraphicsPourItem& pour, TBoardDraft& draft)
+/** Counts pad connections that pours cannot hold. To be called once for a zone, not for each of its pours. */
+void CountConnection(const TSexpression& zone, TBoardDraft& draft)
+{
+    const std::optional<TSexpression> connection = zone.Find("connect_pads");
+    if (connection && connection->HasFlag("no")) {
+        draft.notShown.Count("zones without pad connections (read as connected)");
+    }
+    if (connection && connection->HasFlag("thru_hole_only")) {
+        draft.notShown.Count("zones with thermal reliefs on drilled pads only (read as on all)");
+    }
+}
+
+void ApplyConnection(const TSexpression& zone, TGraphicsPourItem& pour)
 {
     const std::optional<TSexpression> connection = zone.Find("connect_pads");
     // One clearance serves both etch and other pours; without connect_pads it is 0.
@@ -103,18 +128,12 @@
     pour.SetClearanceToEtch(clearance);
     pour.SetClearanceToPour(clearance);
     // Thermals are on unless connect_pads says yes, which connects solidly; no and thru_hole_only
-    // are read as thermals everywhere and counted.
+    // are read as thermals everywhere, which CountConnection reports.
     pour.SetThermalEnable(!connection || !connection->HasFlag("yes"));
-    if (connection && connection->HasFlag("no")) {
-        draft.notShown.Count("zones without pad connections (read as connected)");
-    }
-    if (connection && connection->HasFlag("thru_hole_only")) {
-        draft.notShown.Count("zones with thermal reliefs on drilled pads only (read as on all)");
-    }
 }
 
 std::unique_ptr<TGraphicsPourItem> Pour(const TSexpression& zone, const QPolygonF& area, Osmirel::Layer layer,
-                                        TBoardDraft& draft)
+                                        const TBoardDraft& draft)
 {
     constexpr int strongest = 255;
     const std::optional<TSexpression> fill = zone.Find("fill");
@@ -123,7 +142,7 @@
     pour->SetLayer(layer);
     pour->SetArea(area);
     pour->SetNet(draft.NetOf(zone));
-    ApplyConnection(zone, *pour, draft);
+    ApplyConnection(zone, *pour);
     ApplyIslandRemoval(fill, *pour);
     pour->SetClearanceToBorder(Measures::SceneLength(draft.netSettings.EdgeClearance().value_or(usualEdgeClearance)));
     pour->SetLineWidth(Length(zone, "min_thickness"));
@@ -160,6 +179,12 @@
     if (layers.isEmpty()) {
         draft.notShown.Count("zones on unknown layers");
     }
+    // Pad connections matter only to a zone that yields a pour; they are counted once for all of
+    // its pours.
+    const bool hasPours = !outlines.isEmpty() && std::any_of(layers.begin(), layers.end(), Osmirel::IsCopper);
+    if (hasPours) {
+        CountConnection(zone, draft);
+    }
     // Each outline is repeated on each layer, so two outlines on three layers give six items.
     for (const Osmirel::Layer layer : layers) {
         for (const QPolygonF& area : outlines) {
@@ -182,6 +207,7 @@
         return;
     }
     const QVector<QPolygonF> outlines = Outlines(zone);
+    CountKeepout(zone, outlines, draft);
     for (const QPolygonF& area : outlines) {
         draft.board->Attach(Keepout(zone, area, draft));
     }
@@ -197,6 +223,7 @@
     }
     // A keepout moves with its package, though its corners are in board coordinates.
     const QVector<QPolygonF> outlines = Outlines(zone);
+    CountKeepout(zone, outlines, draft);
     for (const QPolygonF& area : outlines) {
         // Once released from its unique pointer, the keepout is held through its package parent.
         Keepout(zone, footprint.package.mapFromScene(area), draft).release()->setParentItem(&footprint.package);
